When `call` or `call_method` is given more positional and keyword arguments than the inline stack holds, the error says only "too many arguments for an inline call". It does not say what was being called, how many arguments there were or what the limit is, so whoever wrote the call has to search every call site. The message should identify the callee, give the positional and keyword counts, name the keywords and state the limit. The exception type and the opening words should stay as they are, and calls that fit should behave as they do now.

`fill_stack` adds `args.size()` to `keywords.size()` and throws `std::length_error` when the sum exceeds `kInlineArgs`. The message is a fixed string. Everything that would identify the failing call is available when it is thrown, or one frame up, and none of it reaches the text.

This error is a mistake in the C++ code that makes the call, because the argument lists are initializer lists written out at the call site. The person who reads it is therefore a developer of this module. C++ exceptions are turned into Python ones at the entry point, so the C++ frames are gone by the time anybody sees the text. The Python traceback probably shows only the outer function, which may make many calls through these helpers. The message has to carry the identification by itself.

The cause is partly the signature. `fill_stack` receives `first`, which is null for `call` and the object for `call_method`. With a null `first` it has no idea what is being called, and with an object it does not know the method name. I want it to take the callee and an optional `const Name*` for the method instead. A non-null method then means that the callee itself goes in slot 1, which is exactly what a non-null `first` expresses today. One pair of parameters serves both the layout and the report, and the two cannot disagree.

An alternative is to build a description in `call` and `call_method` and pass it down as a string. That would allocate on every call just to serve a failure that correct code never reaches. Checking the size separately in both functions would duplicate the condition that protects the stack array, and that condition belongs next to the writes it guards. So the check stays where it is, and the text is built only once the check has failed.

For a method call, the description uses the method's `text()` and the object's type name. `text()` returns the plain C string of the name, so it needs no interned string. For a plain call, the type name alone is weak, since most callables would be reported as a function or a type. I read `__qualname__` as well and include it when it is a `str` that converts to UTF-8. Otherwise the description falls back to the type name alone.

Reading `__qualname__` can run Python code and can fail: an instance with `__call__` usually has no such attribute, and a dynamic `__getattr__` may return something that is not a string. Neither case may replace the error being reported, so any exception from the lookup or the conversion is cleared. I copy the type name into a `std::string` before the lookup, so it does not depend on what that code does to the type. An exception cleared here could in principle be an interrupt, which I accept on a path that already ends in a failure.

The keyword names are worth including because they are often the quickest way to find the call in the source. `Keyword` holds a reference to its `Name`, so the names come from `text()` too, in the order given. With no keywords, the message gives a count of zero and omits the parentheses.

As an example, take a function whose `__qualname__` is `Registry.build`, called with nine positional arguments and the keywords `name` and `default`, assuming that eleven is over `kInlineArgs`. Today the text is "too many arguments for an inline call". Afterwards it is "too many arguments for an inline call of 'function' object 'Registry.build': 9 positional and 2 keyword (name, default), at most N in all", where N is the value of `kInlineArgs`. The same arguments passed to a method `update` of a `dict` give "method 'update' of 'dict' object" as the callee.

Calls that fit see no difference. Slot 0 is still left free, the object still goes in slot 1 for a method call, and positional arguments still follow from the same index. The class builder, for instance, calls a metaclass with a name, bases and a namespace, and such short calls only pass the same comparison as before. On releases before 3.9 `call_method` takes its other branch, which probably goes through `call` with the bound method, so the report there would describe that object by its `__qualname__`.

A test should pin down four cases: a function over the limit, a callable instance without `__qualname__`, a method call with keywords, and a call with exactly `kInlineArgs` arguments that still succeeds. The failing cases should check for `std::length_error`, the unchanged opening words, the counts and the keyword names. The instance case should also check that no Python exception is left set when the C++ one arrives, since a leftover `AttributeError` would confuse whatever handles the failure next.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace native {
 namespace {
@@ -31,6 +32,46 @@
     return py::reinterpret_steal<py::object>(compat::type_lookup(type, name.ptr()));
 }
 
+// The callee of a call that is being refused, for the error message: the
+// method's name and the type of its object, or the callable's type and its
+// __qualname__ when it has a usable one. May run Python code and leaves no
+// exception set: for the failure path only.
+std::string describe_callee(py::handle callee, const Name* method) {
+    std::string type_name = Py_TYPE(callee.ptr())->tp_name;
+    if (method != nullptr) {
+        return std::string("method '") + method->text() + "' of '" + type_name + "' object";
+    }
+    py::object qualname =
+        py::reinterpret_steal<py::object>(PyObject_GetAttrString(callee.ptr(), "__qualname__"));
+    const char* text = nullptr;
+    if (qualname && PyUnicode_Check(qualname.ptr())) text = PyUnicode_AsUTF8(qualname.ptr());
+    if (text == nullptr) {
+        PyErr_Clear();
+        return "'" + type_name + "' object";
+    }
+    return "'" + type_name + "' object '" + text + "'";
+}
+
+// Refuses a call with more arguments than the inline stack holds. That is a
+// mistake in the C++ code making the call, so the message tells which call
+// it is: the callee, the number of arguments and the keywords' names.
+[[noreturn]] void refuse_call(py::handle callee, const Name* method, size_t positional,
+                              std::initializer_list<Keyword> keywords) {
+    std::string message = "too many arguments for an inline call of ";
+    message += describe_callee(callee, method);
+    message += ": " + std::to_string(positional) + " positional and " +
+               std::to_string(keywords.size()) + " keyword";
+    const char* separator = " (";
+    for (const Keyword& keyword : keywords) {
+        message += separator;
+        message += keyword.name.text();
+        separator = ", ";
+    }
+    if (keywords.size() != 0) message += ")";
+    message += ", at most " + std::to_string(kInlineArgs) + " in all";
+    throw std::length_error(message);
+}
+
 // True when the type's __getattribute__ is type's own, unchanged. The
 // wrapper descriptor's d_wrapped (the C function it wraps) is not public
 // API; CPython's own typeobject.c compares it the same way.
@@ -42,16 +83,18 @@
 }
 
 // Lays out a vectorcall stack: slot 0 stays free for the callee
-// (PY_VECTORCALL_ARGUMENTS_OFFSET), `first` (may be null) goes in slot 1,
-// then the positional arguments and the keyword values. Returns the
-// keyword-names tuple (empty handle when there are no keywords).
-py::object fill_stack(PyObject** stack, PyObject* first, std::initializer_list<py::handle> args,
+// (PY_VECTORCALL_ARGUMENTS_OFFSET), `callee` goes in slot 1 when it is the
+// object of a method call (`method` not null), then the positional arguments
+// and the keyword values. Returns the keyword-names tuple (empty handle when
+// there are no keywords).
+py::object fill_stack(PyObject** stack, py::handle callee, const Name* method,
+                      std::initializer_list<py::handle> args,
                       std::initializer_list<Keyword> keywords) {
     if (args.size() + keywords.size() > kInlineArgs) {
-        throw std::length_error("too many arguments for an inline call");
+        refuse_call(callee, method, args.size(), keywords);
     }
     size_t next = 1;
-    if (first != nullptr) stack[next++] = first;
+    if (method != nullptr) stack[next++] = callee.ptr();
     for (py::handle arg : args) stack[next++] = arg.ptr();
     if (keywords.size() == 0) return py::object();
     py::object kwnames = steal_or_throw(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
@@ -72,7 +115,7 @@
 py::object call(py::handle callable, std::initializer_list<py::handle> args,
                 std::initializer_list<Keyword> keywords) {
     PyObject* stack[kInlineArgs + 1];
-    py::object kwnames = fill_stack(stack, nullptr, args, keywords);
+    py::object kwnames = fill_stack(stack, callable, nullptr, args, keywords);
     return steal_or_throw(vectorcall(callable.ptr(), stack + 1,
                                      args.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
 }
@@ -82,7 +125,7 @@
 #if PY_VERSION_HEX >= 0x03090000
     // The method is called without materialising a bound-method object.
     PyObject* stack[kInlineArgs + 2];
-    py::object kwnames = fill_stack(stack, object.ptr(), args, keywords);
+    py::object kwnames = fill_stack(stack, object, &name, args, keywords);
     return steal_or_throw(PyObject_VectorcallMethod(
         name.ptr(), stack + 1, (args.size() + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.ptr()));
 #else
